The perspective projection builders need to support a view with no end in depth. Today an infinite far distance fills the depth terms with NaN, and a very large finite one can overflow the depth offset, after which the frustum rejects everything. Please make an infinite far distance work in both perspective builders, and an infinite near distance (reversed depth) in the field-of-view builder. Very large finite distances should give finite depth terms too. The frustum planes taken from such matrices should contain no NaN, and culling should use the bounds that remain. Ordinary projections must keep their present values.

Both perspective builders leave depth to PerspectiveDepth, which computes m[10] as zFar / (zFar - zNear) and m[14] as -zNear * zFar / (zFar - zNear). Those formulas are right for ordinary distances, but they have no usable value when one distance is infinite. Infinity divided by infinity is NaN, so both depth elements are lost, although the projection they should describe is well defined.

Take a near distance of 2 and an infinite far distance. Under the present lines m[10] is NaN and m[14] is NaN, so every transformed point gets a NaN depth. The mathematical limit is simple: as zFar grows, the scale tends to 1 and the offset tends to -zNear. With those two values depth 2 maps to 0, depth 4 maps to 0.5 and depth 200 maps to 0.99, which is what I want the builder to produce.

A caller who avoids infinity and passes the largest finite float instead can run into a second problem. With a near distance of 16, the product -zNear * zFar overflows to minus infinity before the division can bring it back into range. The scale comes out as 1, but the offset is minus infinity where it should be -16. A near distance of 1 happens to survive, so whether this works today depends on the near distance.

The damage carries over into culling, because Frustum_ExtractPlanes takes the near plane from column 2 alone. With an identity view and the matrix from the overflow example, the near plane becomes {0, 0, 1, -infinity}. A sphere at depth 100 with radius 5 then has distance minus infinity and is rejected, and so is any other sphere at a finite position. With an offset of -16 its distance is 84 and it is kept.

The infinite far distance fails in the other direction. Column 2 then holds NaN, the near plane is NaN, and the comparison in Frustum_TestSphere is false for NaN, so that plane rejects nothing. With near distance 2, a sphere on the axis at depth 1 with radius 0.5 is kept today. Once column 2 is finite, its distance is -1, adding the radius gives -0.5, and it is rejected as it should be.

Finite depth terms alone are not enough, because the far plane is column 3 minus column 2. For an infinite far distance both columns have the same first three elements, so the difference has no normal and its length is 0. Normalised divides by that length, which turns the normal into NaN and d into infinity. The sphere test happens to keep the sphere in that case, but only through NaN, and anyone reading FrustumPlanes gets values they cannot use.

This already happens with finite input. With near 1 and far 33554432, the subtraction zFar - zNear rounds back to 33554432 in single precision, so m[10] is exactly 1 and the far plane has no normal. I therefore want the rule in Normalised itself rather than a special case for the far plane in the extraction. A plane without a normal bounds nothing, so I represent it as {0, 0, 0, infinity}. The plane equation then gives an infinite distance for any finite point, which still fits the meaning of a signed distance.

I considered storing zeros for such a plane, but that would give distance 0 and would make a sphere with a negative radius fail against a bound that does not exist. Keeping the undivided d has a similar weakness when d is negative. An infinite d keeps the sphere whatever its finite radius is, which matches what the NaN comparison does for a zero normal today. That means Frustum_TestSphere needs no extra branch, only a comment.

The check compares the computed length with 0, so it also covers a normal so short that its squares underflow. Dividing by that zero length gives only infinities and NaN, so no meaningful result is lost. I do not use a tolerance, because for large finite far distances the normal before scaling is legitimately tiny, and a tolerance would discard a real bound.

An infinite near distance is the mirror case and costs little to support. The limit there is a scale of 0 and an offset of zFar, so depth is zFar divided by view depth: 1 at zFar, falling towards 0 in the distance. In the extraction, column 2 has no normal and becomes the unbounded plane, while column 3 minus column 2 gives the bound close to the eye. This is useful only in Matrix44_BuildPerspectiveFov. Matrix44_BuildPerspective also multiplies the near distance into its x and y factors, so its near distance has to be finite, and I say so in its comment.

There is a tempting formula without branches: divide through by zFar and work with zNear / zFar. It handles an infinite far distance naturally, but it rounds differently and could move the last bit of ordinary projections. The tests build projections such as near 1 and far 100, and other code may compare matrices exactly. So I keep the present order of operations for ordinary input and use -zNear * scale only when the product has overflowed.

Matrix44_BuildOrtho keeps its arithmetic. Its depth is linear, so an infinite range has no useful limit: with an infinite far distance the scale is 0 and all points land on the same depth. A short comment there tells the reader why the perspective builders differ. The signatures do not change, so callers simply pass infinity where they pass a distance today.

The approach relies on std::isinf and on infinities behaving as IEEE arithmetic defines them. The build probably does not enable options that assume finite math, but that still has to be checked. The exact cancellation in the far plane also assumes that the view matrix has 0, 0, 0, 1 as its last column, which is what a look-at view has. Multiplying by a scale of exactly 1 then leaves the first three elements of both columns identical.

Tests should pin the depth elements for near 2 with infinite far as 1 and -2, and for near 16 with the largest float as 1 and -16. They should check that the unbounded plane is {0, 0, 0, infinity}, that a distant sphere on the axis is kept, and that the sphere at depth 1 is rejected. A reversed case with infinite near and far 1 should give 0 and 1 for the depth elements and reject a sphere at the eye with radius 0.5. An ordinary case, near 1 and far 101, should still give 1.01 and -1.01.

@@ -4,10 +4,16 @@
  * elements that differ. Frustum_ExtractPlanes turns a combined view and projection matrix into six
  * planes in the shared FrustumPlanes, which Frustum_TestSphere then reads. Extraction must
  * therefore come first, and again whenever either matrix changes.
+ *
+ * A perspective view need not end in depth: both perspective builders take an infinite far
+ * distance, and the one built from a field of view also takes an infinite near distance, which
+ * reverses the depth range. The bound at infinity has no plane in space, so extraction stores one
+ * that has every point on its inner side, and the sphere test then depends on the other five.
  */
 #include "graphics/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/DeviceState.h"
 
@@ -71,11 +77,20 @@
     return {p.a + sign * q.a, p.b + sign * q.b, p.c + sign * q.c, p.d + sign * q.d};
 }
 
+// Stands for a bound at infinity: any finite point is on its inner side, infinitely far from it.
+// With d = 0 instead, the distance would be 0 and a negative radius would fail against a bound
+// that does not exist.
+constexpr FrustumPlane kUnboundedPlane = {0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()};
+
+// The plane with a normal of length 1, or kUnboundedPlane when p has no normal.
 FrustumPlane Normalised(const FrustumPlane& p)
 {
     // Only the normal (a, b, c) sets the length, but d is divided too so that the plane stays
     // where it is: {0, 0, 2, -10} becomes {0, 0, 1, -5}.
     const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+    // The comparison is exact on purpose. A distant but finite far plane has a very short normal
+    // before the division, and a tolerance would throw that bound away.
+    if (length == 0.0f) return kUnboundedPlane;
     return {p.a / length, p.b / length, p.c / length, p.d / length};
 }
 } // namespace
@@ -202,22 +217,52 @@
 
 namespace
 {
+// How a perspective projection treats view depth z before the division by w: z * scale + offset.
+struct DepthTerms
+{
+    float scale, offset;
+};
+
+// The terms that map zNear to 0 and zFar to 1 once divided by w. Either distance may be infinite,
+// but not both.
+DepthTerms PerspectiveDepthTerms(float zNear, float zFar)
+{
+    // The general formula would divide infinity by infinity here, so its limit is written out.
+    // With near 2, depth 2 maps to 0, depth 4 to 0.5 and depth 200 to 0.99; 1 is only approached.
+    if (std::isinf(zFar)) return {1.0f, -zNear};
+    // The limit on the other side reverses the range: the result is zFar / z, which is 1 at zFar
+    // and falls towards 0 in the distance.
+    if (std::isinf(zNear)) return {0.0f, zFar};
+
+    const float range = zFar - zNear;
+    const float scale = zFar / range;
+    const float product = -zNear * zFar;
+    // The product can overflow although the offset itself is an ordinary number: near 16 with the
+    // largest float as far should give -16. Dividing first avoids that but may round differently,
+    // so it is kept to this case and ordinary projections go through the product.
+    if (std::isinf(product)) return {scale, -zNear * scale};
+    return {scale, product / range};
+}
+
 // The depth row shared by both perspective builders.
 void PerspectiveDepth(Matrix44& out, float zNear, float zFar)
 {
     // m[11] copies view depth into w, and the later division by w yields 0 to 1. With near 1 and
     // far 101, m[10] is 1.01 and m[14] is -1.01, so depth 101 gives 101 / 101 = 1. The caller must
     // have zeroed the rest, m[15] included.
-    out.m[10] = zFar / (zFar - zNear);
+    const auto [scale, offset] = PerspectiveDepthTerms(zNear, zFar);
+    out.m[10] = scale;
     out.m[11] = 1.0f;
-    out.m[14] = -zNear * zFar / (zFar - zNear);
+    out.m[14] = offset;
 }
 } // namespace
 
 void Matrix44_BuildPerspectiveFov(Matrix44& out, float fovRadians, float aspect, float zNear, float zFar)
 {
     // The angle is the vertical field of view, in radians unlike the rotation builders. At 90
-    // degrees ys is 1, and an aspect of 2 makes the x factor 0.5.
+    // degrees ys is 1, and an aspect of 2 makes the x factor 0.5. The two distances affect depth
+    // alone, so either of them may be infinite: zFar for a view without end, zNear for the same
+    // view with reversed depth.
     const float ys = 1.0f / std::tan(fovRadians / 2.0f);
     Zero(out);
     out.m[0] = ys / aspect;
@@ -229,7 +274,8 @@
 {
     Zero(out);
     // Width and height are the view's size at the near plane: x = width / 2 at zNear becomes
-    // zNear, which divided by w gives 1.
+    // zNear, which divided by w gives 1. zNear must therefore be finite, while zFar affects depth
+    // alone and may be infinite.
     out.m[0] = 2.0f * zNear / width;
     out.m[5] = 2.0f * zNear / height;
     PerspectiveDepth(out, zNear, zFar);
@@ -241,7 +287,8 @@
     out.m[0] = 2.0f / width;
     out.m[5] = 2.0f / height;
     // No perspective division takes effect since w stays 1. With near 1 and far 3, depth becomes
-    // 0.5 z - 0.5, so 1 maps to 0 and 3 to 1.
+    // 0.5 z - 0.5, so 1 maps to 0 and 3 to 1. Unlike in a perspective view, both distances must be
+    // finite to be of use: depth is linear here, and an infinite zFar puts every point at depth 0.
     out.m[10] = 1.0f / (zFar - zNear);
     out.m[14] = zNear / (zNear - zFar);
     out.m[15] = 1.0f;
@@ -306,6 +353,12 @@
     // A point is in view when -w <= x <= w, -w <= y <= w and 0 <= z <= w. Each bound rearranged
     // gives one plane: x >= -w becomes column 3 plus column 0. The near plane is column 2 alone
     // because depth starts at 0.
+    //
+    // With an infinite zFar, columns 2 and 3 agree in their first three elements, so the far plane
+    // has no normal. With an infinite zNear, column 2 has none and the far plane is the bound close
+    // to the eye. A finite zFar can also lose its plane: with near 1 and far 33554432 the near
+    // distance vanishes in rounding and m[10] is exactly 1. Normalised makes each of these planes
+    // unbounded.
     FrustumPlanes[kFrustumLeft] = Normalised(Sum(c3, c0, 1.0f));
     FrustumPlanes[kFrustumRight] = Normalised(Sum(c3, c0, -1.0f));
     FrustumPlanes[kFrustumTop] = Normalised(Sum(c3, c1, -1.0f));
@@ -318,6 +371,7 @@
 {
     for (const FrustumPlane& p : FrustumPlanes)
     {
+        // An unbounded plane gives an infinite distance here and so never rejects the sphere.
         const float distance = p.a * x + p.b * y + p.c * z + p.d;
         // A sphere 5 units outside a plane is rejected with radius 3 (-5 + 3 < 0) but kept with
         // radius 5, where it just touches. Testing plane by plane can also keep a sphere that lies
